Full screen does not hold up once anything else touches the form. A form with a maximum size does not cover its monitor. Entering or leaving full screen while the smoke is on is blocked by the frozen size. A form set to full screen before its first showing gets its title bar back. Dragging a dialog pulls its full-screen parent off the monitor, and a full-screen dialog is re-centred over its parent. Full screen should hold in these cases. The form should have no size limits of its own meanwhile, and on leaving regain those it had on entering.

`SetFullScreen` saves the bounds and the border, switches the title bar off, sets `bsNone` and then calls `SetBoundsRect(MonitorBounds())`. It never looks at `Constraints()`. `TControl::SetBounds` is documented as limiting the size by the constraints, so a form with limits gets only as much of the monitor as they allow. That is the root of the first two problems, and the others come from code that moves the form or its bar without asking whether full screen is on.

Take a form of 800 by 600 with a maximum of 1000 by 700 on a monitor of 1920 by 1080. Under the present lines the request for 1920 by 1080 is cut to 1000 by 700, although `FullScreen()` reports true. With the limits lifted before the bounds are set, the form gets the full 1920 by 1080. On leaving, it goes back to 800 by 600, and the maximum of 1000 by 700 applies again.

The smoke makes it worse, because `FreezeSize` sets the minimum and the maximum to the current size. If a form of 800 by 600 without a maximum is in full screen on that monitor while a dialog smokes it, all four limits describe 1920 by 1080. When something then leaves full screen, `SetBoundsRect(FRestoredPosition)` asks for 800 by 600, and the minimum raises that to 1920 by 1080 again. The form then has its border and title bar back but still has the size of the monitor. Entering full screen under the smoke fails the opposite way, because the maximum holds the form at its old size.

So two features want to override the same four numbers, and they can overlap in either order. I treat `FFrozenConstraints` as the one saved copy of the form's own limits, shared by both. Whichever feature comes first saves the limits, and the second must not save again, because by then `Constraints()` holds the other feature's values. The limits go back only when neither is on.

In `FreezeSize` this means that the save is skipped while `FFullScreen` is set, and that switching the smoke off in full screen lifts the limits instead of restoring the form's own. In `SetFullScreen` the save is skipped while `FSmokeEffect` is set. The alternative is a second saved rectangle for full screen, but it would need a new member, and I would still have to decide which copy wins when the two overlap. A single copy avoids that question.

The order inside `SetFullScreen` matters. I save the bounds and the border first, then lift the limits, then change the title bar, the border and the bounds in the same sequence as now, and only then settle the limits. Restoring the form's own limits before the bounds on the way out could shrink a window that still has the monitor's size. It would also cause one more resize for nothing. Both directions already go through title bar, border and bounds in that order, so they can share one path.

With the smoke on, settling means freezing the size just reached, so the form stays unsizable under a dialog as before. I also call `SetSmokeEffect(true)` at that point. It is documented as repeatable: it fits the overlay to the client area and brings it to the front. That way I need not rely on the anchors alone, or on the stacking after the title bar comes back. The effect is already on, so this call does not freeze the limits a second time.

The consequence for callers is that `Constraints()` reads 0 for all four values while an unsmoked form is in full screen, where 0 means no limit. Limits that a program sets during full screen are replaced on leaving by those in force on entering. The smoke already treats limits changed under it in this way, so I accept the same rule here. With `bsNone` the border should give the user nothing to size with, so lifting the limits probably opens no new way to resize the form.

The first showing has a separate hole. `SetUpTitleBar` calls `bar.SetEnabled(true)` unconditionally. A program that sets full screen before it shows the form has the bar switched off by `SetFullScreen` and then switched on again here. I pass `!FFullScreen` instead. The rest of the setup still runs, so the bar is ready when full screen ends and `SetFullScreen` enables it.

Then there is the dialog's `DoMove`, which places the parent around the dialog's centre. Suppose the parent covers 0, 0 to 1920, 1080 and a dialog of 400 by 300 sits centred at 760, 390. Dragging the dialog to 860, 390 puts its centre at 1060, 540, so the present lines move the parent to 100, 0, and a strip of the monitor is uncovered. With the new check the parent stays at 0, 0 and only the dialog moves.

I put that check in `DoMove` and not in `FollowsParent`. `FollowsParent` also decides whether a resize centres the dialog, and centring over a full-screen parent is still what I want. The price is that a dialog dragged aside over such a parent goes back to the middle when it is resized. The parent is a plain `TForm` pointer, so a `dynamic_cast` to `FXForm` finds out whether it has a full-screen state at all. Parents of other classes are dragged as they are today.

A dialog can be in full screen itself, since `FXDialogForm` derives from `FXForm`. At present its own change of bounds can drag the parent, and its resize centres it over that parent, which takes it off the monitor. Here the condition does belong in `FollowsParent`, because neither direction makes sense while the dialog covers its monitor. `DoShow` decides on centring separately, so it needs the same test.

Leaving full screen turns the tie to the parent on again before the bounds are restored, because `FFullScreen` changes first. If the dialog was centred over a parent that has not moved, both agree and nothing jumps. If it was never centred before it went to full screen, the two are probably brought together around either the old dialog position or the parent. That still has to be checked against the order in which the platform reports moves and resizes, but the result is the normal centred pair either way.

Tests should cover a form with a maximum size that fills `MonitorBounds()` and has its limits back afterwards. They should toggle full screen and smoke in both overlapping orders, checking the size at each step and the form's own limits at the end. Another case sets full screen before `Show` and expects `GetTitlebarHeight()` to be 0, then a real height after leaving. For the dialogs, I would drag one over a full-screen parent and check that the parent's bounds stay the same, and show a full-screen dialog with a parent and check that it still covers the monitor.

@@ -4,6 +4,8 @@
  * components; UpdateTheme is the centre of that path. The title bar is prepared on construction
  * and settled at the first showing, because panels may be added in between. A form owns its smoke
  * overlay, and the fade works on that overlay through a plain pointer, so the fade must end first.
+ * Full screen and smoke both override the form's size limits. They share one saved copy of its own
+ * limits, which is taken by whichever comes first and put back when neither is on.
  * The dialog ties its position and the smoke to a parent form, which it watches through free
  * notifications.
  */
@@ -43,6 +45,35 @@
 constexpr float ThemeFadeDuration = 0.2f;
 constexpr int ThemeFadeSteps = 8;
 constexpr int ThemeFadeEnd = 255;
+
+/// The four size limits in one value, so that they can be kept and put back together. The rectangle
+/// only carries numbers here: minimum width and height in Left and Top, maximum width and height in
+/// Right and Bottom.
+TRect SizeLimits(const Platform::TSizeConstraints& limits)
+{
+    return Platform::Rect(limits.MinWidth(), limits.MinHeight(), limits.MaxWidth(), limits.MaxHeight());
+}
+
+/// Limits that allow one size only: 800 by 600 gives 800 and 600 as both minimum and maximum.
+TRect FixedSizeLimits(int width, int height)
+{
+    return Platform::Rect(width, height, width, height);
+}
+
+/// Puts limits in the layout of SizeLimits in force.
+void SetSizeLimits(Platform::TSizeConstraints& limits, const TRect& values)
+{
+    limits.SetMinWidth(values.Left);
+    limits.SetMinHeight(values.Top);
+    limits.SetMaxWidth(values.Right);
+    limits.SetMaxHeight(values.Bottom);
+}
+
+/// Lets the form take any size; 0 means no limit.
+void ReleaseSizeLimits(Platform::TSizeConstraints& limits)
+{
+    SetSizeLimits(limits, Platform::Rect(0, 0, 0, 0));
+}
 
 /// Runs the inner work with the window's drawing held back, so that it shows at once.
 template <class F>
@@ -176,7 +207,9 @@
                 break;
             }
     Platform::TTitleBar& bar = CustomTitleBar();
-    bar.SetEnabled(true);
+    // A form put into full screen before its first showing keeps the bar off; leaving full screen
+    // switches it on.
+    bar.SetEnabled(!FFullScreen);
     bar.SetSystemButtons(false);
     bar.SetSystemColors(false);
     bar.SetSystemHeight(false);
@@ -360,42 +393,49 @@
     // While smoked, the form keeps its size: both size limits become the current size.
     Platform::TSizeConstraints& limits = Constraints();
     if (Frozen) {
-        // The rectangle only carries four numbers here: minimum width and height in Left and Top,
-        // maximum width and height in Right and Bottom. A form of 800 by 600 then gets 800 and 600
-        // as both limits.
-        FFrozenConstraints = Platform::Rect(limits.MinWidth(), limits.MinHeight(), limits.MaxWidth(), limits.MaxHeight());
-        limits.SetMinWidth(Width());
-        limits.SetMinHeight(Height());
-        limits.SetMaxWidth(Width());
-        limits.SetMaxHeight(Height());
-        return;
-    }
-    limits.SetMinWidth(FFrozenConstraints.Left);
-    limits.SetMinHeight(FFrozenConstraints.Top);
-    limits.SetMaxWidth(FFrozenConstraints.Right);
-    limits.SetMaxHeight(FFrozenConstraints.Bottom);
+        // In full screen the form's own limits are saved already, and those in force are not its
+        // own.
+        if (!FFullScreen)
+            FFrozenConstraints = SizeLimits(limits);
+        SetSizeLimits(limits, FixedSizeLimits(Width(), Height()));
+        return;
+    }
+    // A form still in full screen stays without limits; it gets its own back when it leaves.
+    if (FFullScreen)
+        ReleaseSizeLimits(limits);
+    else
+        SetSizeLimits(limits, FFrozenConstraints);
 }
 
 void FXForm::SetFullScreen(bool Value)
 {
     if (Value == FFullScreen)
         return;
-    FFullScreen = Value;
+    Platform::TSizeConstraints& limits = Constraints();
     if (Value) {
-        // Bounds and border are saved before anything changes, since the next steps overwrite
-        // both. The early return above keeps a second call from saving the full-screen state.
+        // Bounds, border and limits are saved before anything changes, since the next steps
+        // overwrite them. The early return above keeps a second call from saving the full-screen
+        // state. Under the smoke the form's own limits are saved already.
         FRestoredPosition = BoundsRect();
         FRestoredBorder = BorderStyle();
-        CustomTitleBar().SetEnabled(false);
-        SetBorderStyle(TFormBorderStyle::bsNone);
-        SetBoundsRect(MonitorBounds());
-        return;
-    }
-    CustomTitleBar().SetEnabled(true);
-    SetBorderStyle(FRestoredBorder);
-    // The bounds come last, when title bar and border are back, so the saved rectangle is applied
-    // to the final frame.
-    SetBoundsRect(FRestoredPosition);
+        if (!FSmokeEffect)
+            FFrozenConstraints = SizeLimits(limits);
+    }
+    FFullScreen = Value;
+    // Neither the form's own limits nor the size frozen by the smoke may cut the new bounds.
+    ReleaseSizeLimits(limits);
+    CustomTitleBar().SetEnabled(!Value);
+    SetBorderStyle(Value ? TFormBorderStyle::bsNone : FRestoredBorder);
+    // The bounds come after title bar and border, so the rectangle is applied to the final frame.
+    SetBoundsRect(Value ? MonitorBounds() : FRestoredPosition);
+    // The limits are settled last, when the form has its new size.
+    if (FSmokeEffect) {
+        SetSizeLimits(limits, FixedSizeLimits(Width(), Height()));
+        // Already on: this only fits the overlay to the new client area and keeps it on top.
+        SetSmokeEffect(true);
+    } else if (!Value) {
+        SetSizeLimits(limits, FFrozenConstraints);
+    }
 }
 
 void FXForm::SetWindowUpdateLocked(bool Value)
@@ -526,7 +566,8 @@
 
 bool FXDialogForm::FollowsParent() const
 {
-    return Visible() && FAutoMoveParent && FCanMoveParent && FAutoCenter && FParentForm;
+    // A dialog in full screen covers its monitor: it neither centres itself nor drags the parent.
+    return Visible() && !FullScreen() && FAutoMoveParent && FCanMoveParent && FAutoCenter && FParentForm;
 }
 
 void FXDialogForm::CenterOverParent()
@@ -541,7 +582,8 @@
 {
     // The inherited part comes first, so the title bar is set up before the dialog is centred.
     FXForm::DoShow();
-    if (FAutoCenter && FParentForm && Position() == Platform::TPosition::poDesigned)
+    // One that is in full screen already stays on its monitor.
+    if (FAutoCenter && FParentForm && !FullScreen() && Position() == Platform::TPosition::poDesigned)
         CenterOverParent();
 }
 
@@ -560,6 +602,10 @@
 {
     FXForm::DoMove();
     if (!FollowsParent())
+        return;
+    // A parent in full screen stays where it is, or part of its monitor would be uncovered; only the
+    // dialog moves then.
+    if (const auto* parent = dynamic_cast<const FXForm*>(FParentForm); parent && parent->FullScreen())
         return;
     const int centerX = Left() + Width() / 2;
     const int centerY = Top() + Height() / 2;
